The 32-bit tick only wraps after about 49 days of running, so a live server's behaviour across the wrap cannot practically be tried out. Let whoever starts the server set the environment variable TICKS_START to a millisecond value, so the clock begins just after it and bandwidth accounting begins there too. Without the variable, or with an unusable value, the clock starts as it does today.

InitTicks stores the current monotonic time as the origin in ClockStart, so the clock always starts at its first tick, 50. The tick is an unsigned 32-bit millisecond count, so it first wraps after 4294967296 ms, a little under 50 days. Tests can freeze the clock at a chosen tick, but a frozen clock does not exercise real waits, timers and links while the tick passes through zero. For that, a real server has to start shortly before the wrap.

The smallest way to get there is to move the origin into the past. If InitTicks subtracts the wanted number of milliseconds from MonotonicNs(), whatever measures elapsed time from ClockStart follows without its own offset. Adding an offset to each reading instead would mean keeping GetTicks and MsUntilTick in agreement by hand. SetTestTicks is no substitute either, because it stops the clock. An environment variable suits this because InitTicks takes no argument and brenvoltd.cpp already calls it that way, and a configuration entry would be too prominent for something only a developer needs.

I round the value down to a whole TickStep, so that the first tick lasts its full 50 ms. With TICKS_START=4294907296, the present code ignores the variable and the first tick is 50. With the new code the value becomes 4294907250, the first tick is 4294907300, and 1200 steps later, one minute after the start, the tick wraps to 4. With the variable unset, the subtraction is of 0 and the origin is the same as now. Text that does not begin with a digit, has trailing characters or exceeds the 32-bit range also gives 0. The digit check matters because strtoull accepts a leading minus sign and wraps the result.

The bandwidth window needs the same shift. BandwidthWindowStart begins at 0, and windows last 10000 ms, so at tick 4294907300 the accounting would be over 429000 windows behind. It probably advances one window per call, which would hold limited links back for a long time. InitTicks therefore sets BandwidthWindowStart to the rounded value, but only when that value is not 0, so an ordinary start leaves the variable alone. That variable belongs to the server thread, and InitTicks probably runs before that thread exists; this should be confirmed. Stamps elsewhere that begin at 0 will look very old under this option, which also has to be checked, although it only concerns runs that ask for it.

A test should set the variable to 4294907296, call InitTicks, and expect GetTicks to give 4294907300 and BandwidthWindowStart to be 4294907250. Further cases should cover an empty string, "-1", "12x" and 4294967296, each giving a first tick of 50. The test has to unset the variable, restore BandwidthWindowStart and call InitTicks again, so that later tests find the ordinary clock. The header's remark that GetTicks gives 50 after InitTicks remains right for every start without a usable TICKS_START of at least 50.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -72,7 +73,33 @@
   return (Due - Elapsed + 999999) / 1000000;
 }
 
-void InitTicks() { ClockStart.store(MonotonicNs(), std::memory_order_release); }
+namespace {
+// The ticks that count as already gone when the clock starts: TICKS_START from the environment, in
+// ms, or 0 when it is unset or not a 32-bit decimal number. It lets a real server run across the
+// 32-bit wrap: 4294907296 brings the wrap one minute after the start.
+uint32_t TicksBeforeStart() {
+  const char *Text = std::getenv("TICKS_START");
+  // strtoull would take a sign or leading blanks, so the first character has to be a digit.
+  if (Text == nullptr || *Text < '0' || *Text > '9')
+    return 0;
+  char *End = nullptr;
+  const unsigned long long Value = std::strtoull(Text, &End, 10);
+  if (*End != '\0' || Value > std::numeric_limits<uint32_t>::max())
+    return 0;
+  // Whole steps only, so that the first tick lasts its full 50 ms.
+  return static_cast<uint32_t>(Value) / TickStep * TickStep;
+}
+} // namespace
+
+void InitTicks() {
+  const uint32_t Before = TicksBeforeStart();
+  // An origin in the past makes every reading count the ticks before the start.
+  ClockStart.store(MonotonicNs() - int64_t{Before} * 1000000, std::memory_order_release);
+  // The first bandwidth window starts with the clock; from 0 it would have to catch up through all
+  // the windows before.
+  if (Before != 0)
+    BandwidthWindowStart = Before;
+}
 
 uint32_t UnixClock() {
   if (TestUnixTimeSet.load(std::memory_order_acquire))
